The printing tests that time how often the program looks up from a wait leave some of the print unmeasured. Where a server keeps sending, a print that never looks passes, and so does one whose first look comes late. With a silent socket, the time before the first look and after the last is not held either, and nothing measures how soon a stop request ends the print. The test for an address where nobody listens promises a fault at once but takes no time. Please have these tests check those stretches, because that is when Ctrl+C would seem dead.

Three tests are about how the program behaves while a printer keeps it waiting, and each one measures less than it says. Two of them collect the times of the looks in a vector through the wait callback and compare neighbours. The third is called NobodyAtTheAddressIsAFaultAtOnce, yet it only compares the text of the fault. I want all three to cover the print from its start to its end.

The weakest place is the test that prints to a peer which never stops sending. It pushes the end of the print onto looks as a last entry and then loops from index 1, comparing each entry with the one before. The time in started is used only for the total, so the stretch from the start to the first look is never compared with the 250 ms.

That has an odd consequence when the program does not look at all. Then looks holds just the one entry for the end, the loop runs zero times, and the check passes. Take a print that blocks for the whole timeout of 1000 ms with no look: the fault text is right, the total is under 1500 ms, and the test is content. That is exactly the behaviour it should catch.

A late first look slips through in the same way. Suppose the looks come at 700, 800 and 900 ms and the print ends at 1000 ms. The present loop sees three stretches of 100 ms and passes. If the first stretch is counted too, the 700 ms before the first look is at once the longest, and it is well over the 250 ms allowed.

The silent socket test has both ends open. It asks for at least three looks and for less than 500 ms between neighbours, but it compares neither the first look with the start nor the end with the last look. With a timeout of 600 ms, looks at 510, 540 and 570 ms satisfy it, although the program was deaf for 510 ms. Counting the first stretch makes that example fail, since 510 ms is not below 500 ms.

The second half of that test throws StopRequested at the third look and checks that the count is still 3 afterwards. This proves that no further look follows, but not that the exception leaves promptly. A port that spent four seconds tidying up after the throw would still give the right exception and a count of 3. For the user, that is a Ctrl+C that seems to do nothing, so the time from the last look to the end belongs in the check.

I could patch each loop separately by pushing the start into the vector before the print and the end after it. That works, but the count of looks would then include two entries that are not looks, and the check for at least three looks would need an adjusted number. Repeating the bookkeeping in several places also lets the loops differ, as the two existing ones do. A small class, PrintTimes, that keeps start, looks and end apart is clearer.

The class takes its start when it is made, hands out the wait callback through Look, and takes the end when End is called. LookedWithin walks over all stretches: start to first look, look to look, last look to end. With no looks, the start and the end are the two sides of a single stretch, so the case that passes unnoticed today needs no special handling. The silent print of 1000 ms then fails with "1000 ms without a look after 0 of 0 looks".

I want LookedWithin to return an AssertionResult rather than a plain bool, because a bare false would not tell which stretch was too long. The message carries the length of the stretch and how many looks came before it. For the looks at 700, 800 and 900 ms it reads "700 ms without a look after 0 of 3 looks". It stops at the first stretch that is too long. The peer test already does that with ASSERT_LT, while the silent test reports every bad pair today; one is enough to fail the test and point at the place.

The stop request needs a callback that both notes the look and throws. Look therefore accepts a further function and calls it after the time is stored, so the look that throws is counted as well. The test can then ask the record itself whether this is the third look, and the separate counter is no longer needed. The expected count stays 3. The callback refers to the PrintTimes object, so the object has to outlive the print, which it does as a local variable declared before the call.

The limits themselves can stay. The strict comparison also stays: a stretch equal to the limit fails, as it does with EXPECT_LT and ASSERT_LT now. The new demands rest on what the program promises: while the printer keeps it waiting, the wait callback is called at least every 0.1 s. Both 250 ms and 500 ms leave room above that for a loaded machine, at the start and the end of a print as much as in the middle. I see no reason to tighten the numbers.

The refused connection is a different case, because there is little or no waiting and I should not demand any looks. What can be held there is the total. All three prints together should take less than 3 s, the same bound the silent socket test uses for one print. The fault text alone does not settle it, because it says that nobody answers and not how long the program took to find out. The bound means something only if it is shorter than the timeout PrintTo uses by default, which is probably so but should be checked.

I considered giving the same treatment to the prints where libcups reads a trickled header or looks up the default destination by itself. Those probably give the callback no chance to run while bytes keep coming, so a demand on the looks there would contradict how such a wait is ended. They stay as they are.

Nothing that is checked today may get weaker. The neighbouring looks are still compared with the same limits, the peer test still bounds the total by the timeout plus 500 ms, and the silent test still needs its three looks and its 3 s. The fault texts and the line printed for each peer case keep their form. What the tests pin down in addition is the first stretch, the last stretch of the silent print, the promptness of the stop, and the speed of a refusal.

@@ -161,6 +161,47 @@
   return taken.port();  // closed again when this returns
 }
 
+// The times of a print: its start, which is when this object is made, each look the program takes
+// while it waits, and its end.
+class PrintTimes {
+ public:
+  // The wait callback to give the print. It notes the time of the look and then calls `then`,
+  // which may throw to end the wait; that look is noted too. It must not outlive this object.
+  std::function<void()> Look(std::function<void()> then = {}) {
+    return [this, then = std::move(then)] {
+      looks_.push_back(std::chrono::steady_clock::now());
+      if (then)
+        then();
+    };
+  }
+  // To be called as soon as the print is over, before Took and LookedWithin are asked.
+  void End() { ended_ = std::chrono::steady_clock::now(); }
+
+  std::size_t looks() const { return looks_.size(); }
+  std::chrono::steady_clock::duration Took() const { return ended_ - started_; }
+
+  // Whether every stretch without a look was shorter than the limit: from the start to the first
+  // look, from each look to the next, and from the last look to the end. A print without any look
+  // is one single stretch.
+  ::testing::AssertionResult LookedWithin(milliseconds limit) const {
+    auto before = started_;
+    for (std::size_t i = 0; i <= looks_.size(); ++i) {
+      const auto next = i < looks_.size() ? looks_[i] : ended_;
+      if (next - before >= limit)
+        return ::testing::AssertionFailure()
+               << std::chrono::duration_cast<milliseconds>(next - before).count()
+               << " ms without a look after " << i << " of " << looks_.size() << " looks";
+      before = next;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point ended_ = started_;
+  std::vector<std::chrono::steady_clock::time_point> looks_;
+};
+
 class CupsPrinterPortTest : public ::testing::Test {
  protected:
   // One scheduler for the suite; libcups in this process reads where it is from the start.
@@ -339,6 +380,7 @@
 
 TEST_F(CupsPrinterPortTest, NobodyAtTheAddressIsAFaultAtOnce) {
   const int port = UnusedPort();
+  PrintTimes times;
   const std::string at = "127.0.0.1:" + std::to_string(port);
   UseServer(at);
   // A destination, named or default, is looked up at the scheduler CUPS_SERVER names, while an
@@ -350,6 +392,9 @@
   const std::string address = "ipp://" + at + "/printers/office";
   EXPECT_EQ(PrintTo({Kind::kAddress, address}),
             "printer " + address + ": no printer answering at " + at);
+  // The words would be the same after a long wait, so the three prints are timed together.
+  times.End();
+  EXPECT_LT(times.Took(), std::chrono::seconds(3));
 }
 
 TEST_F(CupsPrinterPortTest, AConnectionThatBreaksIsAFault) {
@@ -407,32 +452,33 @@
   for (const PrinterChoice& choice : choices) {
     SCOPED_TRACE(choice.value);
     // The waits are looked at in slices, and the whole report has one deadline.
-    std::vector<std::chrono::steady_clock::time_point> checks;
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(PrintTo(choice, milliseconds(600),
-                      [&checks] { checks.push_back(std::chrono::steady_clock::now()); }),
+    PrintTimes times;
+    EXPECT_EQ(PrintTo(choice, milliseconds(600), times.Look()),
               "printer " + choice.value + ": no answer in 600 ms");
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+    times.End();
+    EXPECT_LT(times.Took(), std::chrono::seconds(3));
     // A wait made in one piece would give a look or two. Three looks within 600 ms, with less than
-    // 500 ms between neighbours, show that it is cut into slices.
-    ASSERT_GE(checks.size(), 3u);
-    for (std::size_t i = 1; i < checks.size(); ++i)
-      EXPECT_LT(checks[i] - checks[i - 1], milliseconds(500)) << "check " << i;
+    // 500 ms between neighbours and at either end, show that it is cut into slices.
+    ASSERT_GE(times.looks(), 3u);
+    EXPECT_TRUE(times.LookedWithin(milliseconds(500)));
 
     // Stands for the user's Ctrl+C reaching the program while it waits on the printer.
     struct StopRequested {};
     // The third look throws, and the count must still be 3 afterwards: the exception has to leave
     // the port at once, with no further look. If the 10 s deadline came first, PrintTo would catch
     // the Fault and return its text, and EXPECT_THROW would fail.
-    int calls = 0;
+    PrintTimes stopped;
     EXPECT_THROW(PrintTo(choice, std::chrono::seconds(10),
-                         [&calls] {
-                           if (++calls == 3)
+                         stopped.Look([&stopped] {
+                           if (stopped.looks() == 3)
                              throw StopRequested{};
-                         }),
+                         })),
                  StopRequested)
         << "the wait ended by the timeout, not by the stop request";
-    EXPECT_EQ(calls, 3);
+    stopped.End();
+    EXPECT_EQ(stopped.looks(), 3u);
+    // The last stretch runs from the throw to the end of the print: the stop is prompt.
+    EXPECT_TRUE(stopped.LookedWithin(milliseconds(500)));
   }
 }
 
@@ -500,21 +546,17 @@
         continue;
       SCOPED_TRACE(std::string(c.what) + " from " + choice.value);
       UseServer(peer.server());
-      std::vector<std::chrono::steady_clock::time_point> looks;
-      const auto started = std::chrono::steady_clock::now();
-      const std::string fault =
-          PrintTo(choice, timeout, [&looks] { looks.push_back(std::chrono::steady_clock::now()); });
-      const auto ended = std::chrono::steady_clock::now();
+      PrintTimes times;
+      const std::string fault = PrintTo(choice, timeout, times.Look());
+      times.End();
       EXPECT_EQ(fault, "printer " + choice.value + ": " + c.reason);
       // The program looks every 20 ms at most; the margins are for a loaded machine.
-      EXPECT_LE(ended - started, timeout + milliseconds(500));
-      // The end of the print is added as a last look, so that the stretch between the last real
-      // look and the fault is held to the 250 ms as well.
-      looks.push_back(ended);
-      for (std::size_t i = 1; i < looks.size(); ++i)
-        ASSERT_LT(looks[i] - looks[i - 1], milliseconds(250)) << "look " << i;
+      EXPECT_LE(times.Took(), timeout + milliseconds(500));
+      // The stretches before the first look and after the last are held to the 250 ms as well, so
+      // a print that never looks passes only when it is over that soon.
+      ASSERT_TRUE(times.LookedWithin(milliseconds(250)));
       std::cout << c.what << " from " << choice.value << ": fault after "
-                << std::chrono::duration_cast<milliseconds>(ended - started).count() << " ms\n";
+                << std::chrono::duration_cast<milliseconds>(times.Took()).count() << " ms\n";
     }
   }
 }
